The benchmark program states two targets, a viewer to plug-in ratio of at most 1.10 and a median message latency of at most 10 ms, but it judges neither. Responsiveness keeps only its last iteration's figures, so a bad earlier run or unpainted pixels go unnoticed. Its latencies and missing pixels should cover all iterations, with a 95th percentile, and probes and paints should be averages per run. The closing summary should report both benchmarks and say whether each met its targets. With `--check_targets`, the exit status should be 2 on a miss, so that scripts can rely on it.

The program measures two things and documents a target for each, but a person has to do the comparison. For LocalRun the summary prints the median ratio beside the text "target <= 1.10" and stops there. For Responsiveness the summary prints nothing, although the header comment gives 10 ms as the target for the median. In both cases `main` then returns 0, whatever the figures were.

The Responsiveness figures also have a flaw of their own. `vLatency` and `iPaints` are declared inside the `for (auto _ : state)` loop, and `state.counters` is assigned inside it too. Each assignment replaces the one before, and the benchmark is registered with `Iterations(3)`. The counters therefore describe the third run only, and what the first two runs measured is discarded.

This matters most for `pixels_not_shown`, which is really a correctness check. Suppose the first run leaves 300 pixels off the screen with a median latency of 14 ms, while the third run is clean with a median of 3 ms. Today the report shows 0 pixels and 3 ms, and nothing hints at the first run. With totals kept over the loop, the report shows 300 pixels, and the median is taken over the probes of all three runs.

The loop therefore has to feed accumulators declared before it, and the counters have to be set once after it. `vLatency` and `iPaints` simply move out of the loop, because the message callback only appends to one and increments the other. `lMismatch` stays local to a run, since it belongs to the comparison of one finished picture, and it is added to a new `lNotShown` total.

Moving the counters out raises the question of what `probes` and `paints` should mean. Plain sums would be about three times today's values and would depend on the number of iterations. I give both `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and they stay figures per run, comparable with earlier reports. `pixels_not_shown` stays a plain sum, because its only good value is 0 and an average would make a small failure look smaller.

The median alone says little about a message thread that is usually quick and sometimes stalls, while the maximum depends on a single probe. A 95th percentile fills the gap between them. Instead of writing a second sorting function, I generalise the present one into `quantile`, which takes the share as an argument, and make `median` a call with 0.5. For n values the index is then 0.5 * n truncated, which equals the present `v.size() / 2`, so medians do not change.

Four latencies of 1, 2, 3 and 40 ms show how the index behaves. The median takes index 2 and gives 3 ms, as it does now. The 95th percentile computes 0.95 * 4 = 3.8, truncates it to index 3 and gives 40 ms. A share of 1 would compute index 4, which is past the end, so the index is limited to `v.size() - 1`. That yields the largest value, and `quantile` can therefore also supply `latency_max_ms`. For an empty vector it returns 0, as both figures do today.

The summary needs data that outlives the benchmark function, and LocalRun already solves this with the two file-level vectors `vViewerSeconds` and `vKernelSeconds`. I follow the same pattern with one small struct for Responsiveness that holds the latencies, the pixel total and the number of runs. The function appends to it after its loop, so if the library calls the function again for repetitions, the summary covers those runs as well.

I considered judging each benchmark inside its own function through `state.SkipWithError`. That would mark the benchmark as failed in the report and probably hide its measurements, which are exactly what one wants to read after a miss. It would also not turn into an exit status by itself. Judging in the summary, after all benchmarks have run, keeps the measurements and leaves one place that decides the result.

Each benchmark gets a function that prints its line and answers whether its targets are met. A benchmark excluded by a filter has no data, so its function prints nothing and answers true, because something that did not run cannot miss. If Responsiveness ran but no probe was dispatched, `median` returns 0, which would pass the 10 ms limit by accident. That case is therefore tested separately and counts as a miss. Any pixel not shown also counts as a miss, since latency measured on an incomplete picture proves little.

The exit status changes only on request. Timing results depend on the machine, and anyone who runs the program to look at numbers should still get 0 as today. With `--check_targets` a miss gives 2, which I keep apart from 1 because 1 is the usual status for a general failure. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so the option can be looked up after the benchmarks have finished. Other unknown arguments are still ignored, which means that a misspelt option checks nothing, and scripts have to spell it correctly.

As an example, take LocalRun pairs with ratios 1.05, 1.12 and 1.14. The median is 1.12. Today the line reads "1.120 (target <= 1.10)" and the program returns 0. Afterwards the same line ends in "MISSED", and the status is 0 without the option and 2 with it. The comparison uses the unrounded value, so a median of 1.1004 prints as 1.100 and is still a miss. The limits become constants used for both the comparison and the printed text, so the two cannot drift apart.

The existing ratio line keeps its wording and only gains the verdict at its end, so anything that searches for its beginning still finds it. The Responsiveness line is new on standard output. Someone who filters to that benchmark and reads JSON from standard output will find this line after the JSON, just as LocalRun's line already follows it today. The library's separate output file avoids that. Both judging functions must always be called, so `main` calls `judgeResponsiveness()` on the left of the `&&`, where a missed ratio cannot suppress the second line.

What is worth pinning down is arithmetic and exit status, not speed. `quantile` should give the present median for odd and even counts, the largest value for a share of 1, and 0 for no values. A run filtered to one benchmark should print only that benchmark's line. A miss without the option should return 0 and the same miss with it should return 2, which is easiest to check by temporarily lowering one of the two constants.

@@ -6,7 +6,11 @@
 // 768 lines. The summary prints the median ratio of those pairs (target: at most 1.10).
 // Responsiveness: during a run of 5000 iterations a message is posted every 2 ms from another
 // thread; the time until the message thread dispatches it is recorded (target: median at most
-// 10 ms), and the painted lines are counted.
+// 10 ms), the paints are counted, and the finished picture is compared with the bitmap. The
+// latencies and the pixels not shown are taken over every iteration, the probes and paints are
+// averages per run, and the summary prints the latency and the pixels not shown.
+// The summary says for each benchmark that ran whether it met its targets. With --check_targets
+// the program ends with 2 when one of them did not; otherwise a miss leaves the exit code at 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +28,18 @@
 
 viewerHarness* pViewer = nullptr;
 std::vector<double> vViewerSeconds, vKernelSeconds;
+
+// The targets of the summary.
+constexpr double dTargetRatio = 1.10;
+constexpr double dTargetLatencyMs = 10;
+
+// What every run of Responsiveness measured, for the summary.
+struct responseTotals {
+    std::vector<double> vLatency; // milliseconds, one per dispatched probe
+    long lNotShown = 0;           // pixels that differ between screen and bitmap
+    long iRuns = 0;
+};
+responseTotals oResponse;
 
 // The plug-in alone on the window's 768 lines, as the calculation thread calls it.
 double kernelSeconds(menuWindowTree* pW, std::vector<std::uint8_t>& v) {
@@ -57,22 +73,27 @@
     }
 }
 
-double median(std::vector<double> v) {
+// The value at the share dShare of the sorted v (1: the largest); 0 when v is empty.
+double quantile(std::vector<double> v, double dShare) {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, (size_t)(dShare * (double)v.size()))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
 
 void Responsiveness(benchmark::State& state) {
     menuWindowTree* pW = pViewer->pWindow;
     const ULONG msgProbe = WM_USER + 7;
+    // Collected over every iteration.
+    std::vector<double> vLatency;
+    ULONG iPaints = 0;
+    long lNotShown = 0;
     for (auto _ : state) {
         pW->stopCalculation();
         pW->iMaxIterations = 5000;
-        std::vector<double> vLatency;
         std::atomic<bool> bStop{false};
-        ULONG iPaints = 0;
         HWND hwnd = pW->hwndClient;
         pW->startCalculation();
         std::thread poster([&] {
@@ -107,15 +128,63 @@
             for (LONG x = 0; x < pW->iSizeX; x++)
                 lMismatch += vShown[(size_t)y * pW->iSizeX + x] != vLine[x];
         }
+        lNotShown += lMismatch;
         state.SetIterationTime(dRun);
-        state.counters["latency_median_ms"] = median(vLatency);
-        state.counters["latency_max_ms"] =
-            vLatency.empty() ? 0 : *std::max_element(vLatency.begin(), vLatency.end());
-        state.counters["probes"] = (double)vLatency.size();
-        state.counters["paints"] = (double)iPaints;
-        state.counters["pixels_not_shown"] = (double)lMismatch;
         pW->iMaxIterations = 255;
     }
+    state.counters["latency_median_ms"] = median(vLatency);
+    state.counters["latency_p95_ms"] = quantile(vLatency, 0.95);
+    state.counters["latency_max_ms"] = quantile(vLatency, 1);
+    // Per run, whatever the number of iterations.
+    state.counters["probes"] =
+        benchmark::Counter((double)vLatency.size(), benchmark::Counter::kAvgIterations);
+    state.counters["paints"] =
+        benchmark::Counter((double)iPaints, benchmark::Counter::kAvgIterations);
+    state.counters["pixels_not_shown"] = (double)lNotShown;
+    oResponse.vLatency.insert(oResponse.vLatency.end(), vLatency.begin(), vLatency.end());
+    oResponse.lNotShown += lNotShown;
+    oResponse.iRuns += (long)state.iterations();
+}
+
+const char* verdict(bool bMet) { return bMet ? "met" : "MISSED"; }
+
+// The summary line of each benchmark. They answer whether the targets are met; a benchmark that
+// did not run prints nothing and misses nothing.
+bool judgeLocalRun() {
+    if (vViewerSeconds.empty() || vKernelSeconds.empty())
+        return true;
+    std::vector<double> vRatio;
+    size_t n = std::min(vViewerSeconds.size(), vKernelSeconds.size());
+    for (size_t i = 0; i < n; i++)
+        vRatio.push_back(vViewerSeconds[i] / vKernelSeconds[i]);
+    double dRatio = median(vRatio);
+    bool bMet = dRatio <= dTargetRatio;
+    std::printf("viewer / kernel, median ratio of %zu adjacent pairs: %.3f (target <= %.2f); "
+                "medians %.2f ms / %.2f ms: %s\n",
+                n, dRatio, dTargetRatio, median(vViewerSeconds) * 1e3,
+                median(vKernelSeconds) * 1e3, verdict(bMet));
+    return bMet;
+}
+
+bool judgeResponsiveness() {
+    if (oResponse.iRuns == 0)
+        return true;
+    const std::vector<double>& v = oResponse.vLatency;
+    double dMedian = median(v);
+    // Without a single probe the latency is unknown, not 0.
+    bool bMet = !v.empty() && dMedian <= dTargetLatencyMs && oResponse.lNotShown == 0;
+    std::printf("message latency, %zu probes in %ld runs: median %.3f ms (target <= %.2f), "
+                "95th percentile %.3f ms, longest %.3f ms; pixels not shown %ld (target 0): %s\n",
+                v.size(), oResponse.iRuns, dMedian, dTargetLatencyMs, quantile(v, 0.95),
+                quantile(v, 1), oResponse.lNotShown, verdict(bMet));
+    return bMet;
+}
+
+bool hasArgument(int argc, char** argv, const std::string& sName) {
+    for (int i = 1; i < argc; i++)
+        if (sName == argv[i])
+            return true;
+    return false;
 }
 
 BENCHMARK(LocalRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
@@ -134,15 +203,8 @@
     pViewer = &oViewer;
     benchmark::RunSpecifiedBenchmarks();
     pViewer = nullptr;
-    if (!vViewerSeconds.empty() && !vKernelSeconds.empty()) {
-        std::vector<double> vRatio;
-        size_t n = std::min(vViewerSeconds.size(), vKernelSeconds.size());
-        for (size_t i = 0; i < n; i++)
-            vRatio.push_back(vViewerSeconds[i] / vKernelSeconds[i]);
-        std::printf("viewer / kernel, median ratio of %zu adjacent pairs: %.3f (target <= 1.10); "
-                    "medians %.2f ms / %.2f ms\n",
-                    n, median(vRatio), median(vViewerSeconds) * 1e3, median(vKernelSeconds) * 1e3);
-    }
+    bool bMet = judgeLocalRun();
+    bMet = judgeResponsiveness() && bMet;
     benchmark::Shutdown();
-    return 0;
-}
+    return !bMet && hasArgument(argc, argv, "--check_targets") ? 2 : 0;
+}
